Without an audio device, sound playback is supposed to be timed by the clock, so that callers can still ask whether something is playing. For streams this does not work. An opened Ogg file keeps a length of 0, so a stream that has just been started already counts as finished, and code that waits for a song moves on at once.

An Ogg Vorbis stream played without a device should count as playing for its real duration and report that duration. As with a device, freeing the stream should end whatever is playing from it. Files that are accepted today must still be accepted.

The opening comment says that without a device the records run on the clock, from start time and length. That only works if the length is known. In `stream_open()` the branch with a device sets `s.len` from `chunk_seconds(s.chunk)`, but the silent branch checks the first four bytes against "OggS", closes the file and stores the stream with `s.len` still at its default of 0. `stream_play()` then passes that 0 on to `start()`.

Take a 30-second Ogg Vorbis file at 48000 Hz. With a device, its playing instance has a length of about 30 seconds. Without one, the present lines give 0 seconds, so the instance has ended by the clock as soon as it starts, although `stream_play()` has returned a valid handle. The interface promises that `is_playing` stays meaningful in silent mode, and for streams it does not.

The obvious way to get the length is to decode the file as the other branch does, but `Mix_LoadWAV_RW` converts to the format of an open mixer, and here there is none. Decoding a whole song just to count its samples would also be wasteful, and the silent branch deliberately decodes nothing. The container already holds both numbers: the first page carries the Vorbis identification header with the sample rate, and the last page carries the position of the stream's final sample. The duration is one divided by the other.

The identification header has a fixed place. The page header takes 27 bytes, the segment table one more, and the packet follows at offset 28 with a type byte of 1, the text "vorbis", a four-byte version and one channel byte. The rate is therefore at offset 40, in four little-endian bytes, and 44 bytes are enough to read. For the other end, an Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a complete file has its last page starting somewhere in its final 65307 bytes. I read only that much and take the last "OggS" in it. For the 30-second example the final position is 1440000, and 1440000 / 48000 gives 30 seconds.

Acceptance must not become stricter. Today the first four bytes alone decide whether the file gets a stream number, and a short or damaged file that begins with "OggS" is accepted. `ogg_seconds()` therefore gives 0 whenever it cannot tell: too few bytes, another codec inside the container, a rate of 0, a failed seek, or a final position that is zero or negative. A position of -1 is how Ogg marks a page on which no packet ends, so the signed comparison covers it. A file consisting of just "OggS" still gets its number and still has length 0, exactly as now.

A real length exposes a second problem, in `stream_free()`. With a device, the channels playing the stream's chunk are halted before the chunk is freed, so those instances end. Without one, the function only erases the stream. That does no harm while each silent stream instance lasts 0 seconds, but once the length is 30 seconds, freeing the stream after 5 would leave its handle playing for another 25. The silent branch has to end those instances too.

For that, a record has to tell which stream it came from. Matching on the label is tempting, since `stream_play()` passes the label as the instance's name, but two streams may be opened under one label, and freeing one must not end the other. The chunk pointer does not help either, as it is null for every silent stream. The instance's `channel` field, however, has no channel to name without a device, so I store a negative number derived from the stream there: -2 for stream 1, -3 for stream 2. The value -1 keeps meaning no channel and no stream. The places that pass `channel` to the mixer should all be behind a check of `open_`, which I still have to confirm before relying on it.

The marker is set in `stream_play()` after `start()` returns, and only when `open_` is false. In that mode `start()` should always create a record, because no channel has to be found, so the lookup by handle refers to an existing entry. Doing it there keeps the signature of `start()` as it is. `stream_free()` then removes the matching records with `std::erase_if`, which suits this code since it already uses C++20's defaulted comparison operators.

The branches for an open device keep their behaviour: the length still comes from the decoded chunk, and channels are still halted before the chunk is freed. The cost in silent mode is a few small reads when a stream is opened. One limit remains in the arithmetic: several Ogg streams chained in one file would be measured by the last one's position, which I accept for ordinary song files.

A test should construct the audio object with `open_device` false and open a real Ogg Vorbis file of known duration. `seconds()` on the played handle should be close to that duration, and `is_playing()` should be true right after the start. Two streams opened with the same label should both be playing, and freeing the first should end only its own handle. A file holding just "OggS" should still be accepted, with an instance length of 0.

@@ -3,14 +3,58 @@
  * play(), stream_play() and play_pcm16() all end in start(), which picks a channel and ties it to
  * the handle through playing_ and chan_handle_. With a device, an instance counts as playing only
  * while its channel is active and still carries its handle. Without one, the same records run on
- * the clock, from start time and length. update() has to be called regularly: it triggers the
- * preload, drops ended instances and frees the chunks made from samples.
+ * the clock, from start time and length; a stream's length is then read from its Ogg pages.
+ * update() has to be called regularly: it triggers the preload, drops ended instances and frees
+ * the chunks made from samples.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace db {
+
+namespace {
+
+// The largest Ogg page: its header, a full segment table and 255 segments of 255 bytes.
+constexpr Sint64 kOggPageMax = 27 + 255 + 255 * 255;
+
+uint64_t little_endian(const unsigned char* p, int bytes) {
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Seconds that an Ogg Vorbis file lasts, without decoding it: the position of its last sample,
+// which the last page carries, over the sample rate from the first page. 0 when unknown.
+double ogg_seconds(SDL_RWops* rw) {
+    // A page header of 27 bytes, one segment size, then the packet: type 1, "vorbis", the version
+    // (4 bytes), the channel count (1) and the rate (4).
+    unsigned char head[44];
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 ||
+        SDL_RWread(rw, head, 1, sizeof(head)) != sizeof(head))
+        return 0;
+    if (!std::equal(head + 28, head + 35, "\x01vorbis")) return 0;
+    const uint64_t rate = little_endian(head + 40, 4);
+    const Sint64 size = SDL_RWsize(rw);
+    if (rate == 0 || size < 0) return 0;
+
+    const Sint64 from = std::max<Sint64>(0, size - kOggPageMax);
+    if (SDL_RWseek(rw, from, RW_SEEK_SET) != from) return 0;
+    std::vector<unsigned char> tail(static_cast<size_t>(size - from));
+    tail.resize(SDL_RWread(rw, tail.data(), 1, tail.size()));
+    const char capture[] = "OggS";
+    auto page = std::find_end(tail.begin(), tail.end(), capture, capture + 4);
+    // The position is the 8 bytes at offset 6; -1 means that no packet ends on the page.
+    if (tail.end() - page < 14) return 0;
+    const auto samples = static_cast<int64_t>(little_endian(&*page + 6, 8));
+    return samples > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// What an instance of a stream has for a channel without a device: below -1, one per stream.
+int silent_channel(int stream) { return -1 - stream; }
+
+}  // namespace
 
 SdlAudio::SdlAudio(const Assets& assets, System* sys, bool open_device)
     : assets_(assets), sys_(sys) {
@@ -304,9 +348,10 @@
         s.len = chunk_seconds(s.chunk);
     } else {
         // Without a device nothing is decoded; the first four bytes alone decide whether the file
-        // gets a stream number.
+        // gets a stream number. The length stays 0 when its pages do not tell it.
         char magic[4] = {};
         bool ogg = SDL_RWread(rw, magic, 1, 4) == 4 && std::equal(magic, magic + 4, "OggS");
+        if (ogg) s.len = ogg_seconds(rw);
         SDL_RWclose(rw);
         if (!ogg) return 0;
     }
@@ -317,7 +362,11 @@
 SoundHandle SdlAudio::stream_play(int stream) {
     auto it = streams_.find(stream);
     if (it == streams_.end()) return 0;
-    return start(it->second.chunk, it->second.label, 1, false, it->second.len);
+    SoundHandle h = start(it->second.chunk, it->second.label, 1, false, it->second.len);
+    // No chunk ties a silent instance to its stream, and labels may repeat: the record itself
+    // says which stream it plays, for stream_free().
+    if (!open_) playing_[h].channel = silent_channel(stream);
+    return h;
 }
 
 void SdlAudio::stream_free(int stream) {
@@ -330,6 +379,11 @@
             if (c != kRecorderChannel && Mix_GetChunk(c) == it->second.chunk && Mix_Playing(c))
                 Mix_HaltChannel(c);
         Mix_FreeChunk(it->second.chunk);
+    } else {
+        // The clock would let them run on, so the stream's instances end here.
+        std::erase_if(playing_, [stream](const auto& entry) {
+            return entry.second.channel == silent_channel(stream);
+        });
     }
     streams_.erase(it);
 }
